The convergence tests look at the tally through the final warning and, apart from the number of steps solved, check none of its fields. A wrong unconverged count, first step or largest residual in the middle of a run, or after a run in which every solve converged, would go unnoticed. The only solve shown stopping early without convergence has a NaN residual, so the wording for a finite residual is unproven as well. Please have the tests check the tally after each solve of representative sequences, and cover warnings for an early finite stop and for a lone NaN between converged solves.

The loop in the ConvergenceWarning test feeds all solves of a row to tally_convergence, then makes two checks: STEPS_SOLVED equals the number of solves, and convergence_warning returns the expected text. UNCONVERGED_STEPS, FIRST_UNCONVERGED_STEP, LARGEST_RESIDUAL and ALL_AT_ITERATION_LIMIT are therefore tested only as far as they show up in that text, and only once the last solve is in. The model header documents each of these fields, so they deserve checks of their own.

Two situations stay hidden this way. When every solve converges, the expected text is empty unless a steady state has no Dirichlet node, and neither an empty text nor the one about the missing node says anything about a wrong first step or a nonzero largest residual. In the middle of a sequence nothing is checked at all, although the count at that point matters: the driver's ProgressFigures carries an UNCONVERGED_STEPS value for the unconverged steps so far, which probably comes from this tally. A field that is wrong for a while and right at the end would pass.

There is also a gap in the wording cases. The comment in the test says that the words "at ITMXCG" hold only if all unconverged solves used up the limit. The solve that demonstrates this stops after 1 of 100 iterations, and its residual is NaN. Two conditions coincide there, so an implementation that dropped the words because of the NaN, and ignored the iteration count, would still satisfy that row.

A finite residual separates the two conditions. With ITMXCG = 50 and TOLCG = 1e-10, I take the solves {1, 7, 6e-2} and {2, 50, 3e-3}. Both residuals are above TOLCG, but the first solve stops after 7 iterations. The warning must read "2 of 2 steps ended without reaching TOLCG", with step 1 as the first and 6.0E-02 as the largest residual. An implementation that looks only for NaN would write "ended at ITMXCG = 50 iterations" here and fail. The comment above the table should name this second reason for the words to disappear.

The second new warning row puts one NaN between two converged solves. In the existing NaN row all three solves are unconverged and the first step is 1, so the NaN is only one of three in the count and does not decide the first step. With {1, 20, 1e-11}, {2, 1, NaN} and {3, 20, 1e-12}, the NaN alone must produce "1 of 3 steps", "first: step 2" and "largest residual NaN". This catches a convergence test written as residual > TOLCG, which is false for NaN and would leave the warning empty.

For the tally itself I prefer a separate test to extra expected fields on Case. Extending Case would mean filling in four more values in each warning row, and it would still describe only the final state. A TalliedSolve that pairs a Solve with the four expected values keeps each expectation next to the solve that causes it. It also reuses the existing Solve type. ITMXCG and TOLCG can be fixed at 50 and 1e-10 for the whole new table, because the sequences do not need different limits.

One sequence shows what the intermediate checks add. After {1, 12, 1e-12} the tally must hold a count of 0, first step 0 and largest residual 0.0. After {2, 50, 2e-9} it must hold 1, 2 and 2e-9, and the converged solve {3, 14, 1e-11} must leave these values as they are. Step 4 with 7.26e-7 raises the count to 2 and replaces the largest residual, and step 5 with 3e-8 raises the count to 3 only. The flag stays true throughout, because the solves that ended after 12 and 14 iterations converged and so do not count towards it.

The other sequences cover the boundaries. A residual exactly at TOLCG after 50 iterations must leave the unconverged fields at their initial values, since the documented rule is "at or below TOLCG". An early stop must turn ALL_AT_ITERATION_LIMIT false, and a later solve at the limit must not turn it back. A NaN must remain the largest residual when 9e-1 follows and also when a converged solve follows. A steady-state solve must record -1 as its first unconverged step, because -1 is the NSTEP that the steady-state rows use, and the value 0 would mean that there is none.

Comparing LARGEST_RESIDUAL needs some care, because EXPECT_EQ fails on two NaN values. A small same_residual helper accepts equal numbers or two NaNs, using std::isnan. I do not want a tolerance here: the tally should hold its initial 0.0 or one of the residuals it was given, so exact equality is right, and infinities would compare correctly as well. Since EXPECT_TRUE on the helper would print only a boolean, the failure message adds the stored residual.

Each check in the new loop also needs to say where it failed, so I build a label from the case name and the step number. STEPS_SOLVED is compared with a counter that grows by one per solve, which tests it during the sequence and not only at its end. The existing rows and both existing checks stay untouched. The expectations follow from the documented meaning of the fields and from the message forms that the table already uses, so no production code has to change.

@@ -13,7 +13,7 @@
 
 using namespace aqx2d;
 
-// Checks the text a completed run gives when its heads may be wrong. Each table row feeds its
+// ConvergenceWarning checks the text a completed run gives when its heads may be wrong. Each row feeds its
 // solves in order to tally_convergence, and convergence_warning then turns the tally into one
 // message, empty when there is nothing to report. The order matters, because the message names the
 // first unconverged step.
@@ -25,6 +25,23 @@
   Int ITERATION_COUNT;
   Real RESIDUAL_NORM;
 };
+
+// One solve and what the tally must hold right after it.
+struct TalliedSolve {
+  Solve solve;
+  Int UNCONVERGED_STEPS;
+  Int FIRST_UNCONVERGED_STEP;
+  Real LARGEST_RESIDUAL;
+  bool ALL_AT_ITERATION_LIMIT;
+};
+
+struct TallyCase {
+  const char* what;
+  std::vector<TalliedSolve> solves;
+};
+
+// Exact equality in which two NaNs agree; EXPECT_EQ would fail on them.
+bool same_residual(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct Case {
   const char* what;
@@ -40,7 +57,8 @@
 
 TEST(ConvergenceWarning, NamesTheCountTheFirstStepAndTheLargestResidual) {
   // The words "at ITMXCG" hold only if all unconverged solves used up the limit, so the NaN that
-  // stops after 1 of 100 iterations removes them. That NaN must also remain the largest when 9e-1
+  // stops after 1 of 100 iterations removes them, and so does a finite residual above TOLCG after
+  // 7 of 50 iterations. The NaN of step 2 must also remain the largest when 9e-1
   // follows, although it compares false with every number. Residuals are printed to two digits:
   // 7.26e-7 reads 7.3E-07.
   const Case cases[] = {
@@ -49,6 +67,9 @@
       {"every solve at the limit", 3, 1e-10, false, 1, {{1, 3, 3.5e-2}, {2, 3, 1e-3}, {3, 3, 2e-2}},
        "aqx2d: 3 of 3 steps ended at ITMXCG = 3 iterations without reaching TOLCG "
        "(first: step 1, largest residual 3.5E-02); the heads may be wrong"},
+      {"a finite residual stops the iteration early", 50, 1e-10, false, 1, {{1, 7, 6e-2}, {2, 50, 3e-3}},
+       "aqx2d: 2 of 2 steps ended without reaching TOLCG (first: step 1, largest residual 6.0E-02); "
+       "the heads may be wrong"},
       {"the first unconverged step is not the first step; the largest comes last", 50, 1e-10, false, 1,
        {{1, 12, 1e-12}, {2, 50, 2e-9}, {3, 14, 1e-11}, {4, 50, 7.26e-7}},
        "aqx2d: 2 of 4 steps ended at ITMXCG = 50 iterations without reaching TOLCG "
@@ -56,6 +77,9 @@
       {"a NaN stops the iteration early and is the largest", 100, 1e-10, false, 1,
        {{1, 100, 4e-3}, {2, 1, NaN}, {3, 100, 9e-1}},
        "aqx2d: 3 of 3 steps ended without reaching TOLCG (first: step 1, largest residual NaN); "
+       "the heads may be wrong"},
+      {"a lone NaN between converged solves", 100, 1e-10, false, 1, {{1, 20, 1e-11}, {2, 1, NaN}, {3, 20, 1e-12}},
+       "aqx2d: 1 of 3 steps ended without reaching TOLCG (first: step 2, largest residual NaN); "
        "the heads may be wrong"},
       {"an infinite residual", 100, 1e-10, false, 1, {{1, 100, std::numeric_limits<Real>::infinity()}},
        "aqx2d: 1 of 1 steps ended at ITMXCG = 100 iterations without reaching TOLCG "
@@ -89,4 +113,40 @@
   }
 }
 
+TEST(TallyConvergence, HoldsTheUnconvergedSolvesAfterEachSolve) {
+  // The warning shows the tally only at the end of a run, and not at all when every solve
+  // converged; here each field is checked after each solve.
+  const Int ITMXCG = 50;
+  const Real TOLCG = 1e-10;
+  const TallyCase cases[] = {
+      {"converged solves, one of them at the limit and exactly at TOLCG",
+       {{{1, 12, 1e-12}, 0, 0, 0.0, true}, {{2, 50, 1e-10}, 0, 0, 0.0, true}}},
+      {"the first step stays and the largest residual only grows",
+       {{{1, 12, 1e-12}, 0, 0, 0.0, true},
+        {{2, 50, 2e-9}, 1, 2, 2e-9, true},
+        {{3, 14, 1e-11}, 1, 2, 2e-9, true},
+        {{4, 50, 7.26e-7}, 2, 2, 7.26e-7, true},
+        {{5, 50, 3e-8}, 3, 2, 7.26e-7, true}}},
+      {"a later solve at the limit does not undo an early stop",
+       {{{1, 50, 3e-3}, 1, 1, 3e-3, true}, {{2, 7, 6e-2}, 2, 1, 6e-2, false}, {{3, 50, 1e-3}, 3, 1, 6e-2, false}}},
+      {"a NaN stays the largest",
+       {{{1, 1, NaN}, 1, 1, NaN, false}, {{2, 50, 9e-1}, 2, 1, NaN, false}, {{3, 9, 1e-12}, 2, 1, NaN, false}}},
+      {"a steady-state solve", {{{-1, 50, 4.5e-4}, 1, -1, 4.5e-4, true}}},
+  };
+  for (const TallyCase& c : cases) {
+    ConvergenceTally tally;
+    Int steps_solved = 0;
+    for (const TalliedSolve& s : c.solves) {
+      tally_convergence(tally, s.solve.NSTEP, s.solve.ITERATION_COUNT, ITMXCG, s.solve.RESIDUAL_NORM, TOLCG);
+      ++steps_solved;
+      const std::string where = std::string(c.what) + ", step " + std::to_string(s.solve.NSTEP);
+      EXPECT_EQ(tally.STEPS_SOLVED, steps_solved) << where;
+      EXPECT_EQ(tally.UNCONVERGED_STEPS, s.UNCONVERGED_STEPS) << where;
+      EXPECT_EQ(tally.FIRST_UNCONVERGED_STEP, s.FIRST_UNCONVERGED_STEP) << where;
+      EXPECT_TRUE(same_residual(tally.LARGEST_RESIDUAL, s.LARGEST_RESIDUAL)) << where << ": " << tally.LARGEST_RESIDUAL;
+      EXPECT_EQ(tally.ALL_AT_ITERATION_LIMIT, s.ALL_AT_ITERATION_LIMIT) << where;
+    }
+  }
+}
+
 }  // namespace
